Keyword groups in the web-directory search are separated only by the ASCII "|". A user typing Japanese easily gets the full-width bar (CP932 81 62) instead, and the text is then taken as one group with the bar inside the keyword, although the full-width blank is already accepted between words. Keyword text should treat the full-width bar as a group separator equal to "|", also when both are mixed in one text. A keyword can then no longer contain that bar literally. The stored links of a condition row must still be divided at "|" only.

Two functions decide where a keyword group begins and ends. FindKeywordGroupStart steps through the text by whole characters and counts a group only where a single byte equals '|'. GetKeywordGroup begins at that offset and runs until it meets the same byte. The full-width bar is the byte pair 81 62 in CP932, so the first function skips it as an ordinary double-byte character and the second copies it into the group.

The gap is awkward because the file already has kFullWidthBlank, so the full-width form of a blank is known to it while the full-width form of the bar is not. Somebody who types Japanese keywords without leaving full-width mode gets working blanks and a bar that silently does nothing. The search then asks for one keyword that has a bar in its middle, which is hardly what was meant.

Take the text "ab", the bytes 81 62, then "c", five bytes in all. Today FindKeywordGroupStart for group 1 returns -1, and GetKeywordGroup for group 0 returns all five bytes. With the full-width bar recognised, group 1 starts at offset 4, group 0 is "ab" and group 1 is "c". The ASCII text "ab|c" keeps its present answers: group 1 starts at 3, and the two groups are "ab" and "c".

Both functions have to agree on what a separator is, otherwise a start could be found that the end scan does not respect. I therefore want one small helper, GroupBarLength, that returns 1 for "|", 2 for the full-width bar and 0 for anything else. FindKeywordGroupStart advances by that length before it compares the group number, so the returned offset lies behind the whole separator, whichever width it has. GetKeywordGroup only needs to know whether the length is zero. Replacing the full-width bar with "|" in a copy of the text before scanning would be shorter, but FindKeywordGroupStart returns an offset into the caller's text, and a copy shortened by one byte per bar would make that offset wrong.

The character-wise stepping has to stay, and it matters for the new separator as well. The second byte of a double-byte character can be 7C, as in 83 7C, and it can also be 81. The bytes 83 81 62 are one katakana character followed by the letter "b", yet they contain 81 62 at offset 1. A plain byte search would cut there. Because the helper is asked only at character starts, it sees 83 first, the scan moves on by two, and the "b" remains text.

BuildWebSearchUrl also uses GetKeywordGroup to pick a link from conditionLinks. That column is stored data and not typed text, and a link might contain the full-width bar as part of a name, so widening the separator there could cut a link in two and shift the numbers of those after it. GetPipeField from core/sjis.h is declared as the Shift-JIS aware field of a '|'-separated text, counted from 0 and empty when there are fewer fields, which is the rule these links follow today. Using it keeps them as they are without a mode parameter on the keyword functions. Group numbers count from 0, so I rely on no negative number reaching it.

The callers of the keyword functions need no change. The search run and the window ask HasKeywordGroups, and the condition code loops over FindKeywordGroupStart and then calls GetKeywordGroup, so they take over the new separator together. One consequence is intended: a keyword that holds the full-width bar, perhaps one from the saved history, is now searched as several groups. The comments in web_keywords.h mention only "|" for these functions and deserve a matching word later; the signatures stay the same.

Tests should pin the offset 4 and both groups of the example above, and a mixed text such as "a|b", the full-width bar and "c", whose group 2 is "c" at offset 5. A text ending in the full-width bar should give an empty last group that starts at the end of the text, as "ab|" does. The bytes 83 81 62 should remain a single group. Finally, a condition row whose first link contains the full-width bar should still give that link whole, with the next link at group 1.

@@ -13,12 +13,25 @@
 namespace {
 
 // Turns keyword text into request addresses and keeps the search choices in three text files.
-// Keyword text is CP932 and may hold several groups separated by "|"; a group is cut out, split
-// into words at blanks and joined into a query, while a condition row with stored links uses one
-// of those links instead. Links are joined to the base address only when they stay on its scheme
+// Keyword text is CP932 and may hold several groups separated by "|" or the full-width bar; a
+// group is cut out, split into words at blanks and joined into a query, while a condition row with
+// stored links, which are separated by "|" only, uses one of those links instead. Links are joined
+// to the base address only when they stay on its scheme
 // and host. Scans step by whole characters, because the second byte of a double-byte character can
 // equal an ASCII sign. Loading and saving must agree on the layout of the files.
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
+constexpr std::string_view kFullWidthBar = "\x81\x62";
+
+// The length in bytes of the group separator at offset i of a keyword text, or 0 when there is
+// none. Both widths of the bar count alike, since Japanese input easily gives the full-width one.
+// The offset must be the start of a character: the bytes 83 81 62 are a katakana and "b", and a
+// test at their second byte would take them for a bar.
+std::size_t GroupBarLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '|')
+        return 1;
+    return MatchPrefix(text.substr(i), kFullWidthBar);
+}
 
 // Lines of a file without their ends; a line longer than `maxLine` bytes is cut there.
 std::vector<std::string> ReadLines(const std::string& path, std::size_t maxLine)
@@ -77,15 +90,16 @@
         return 0;
     int group = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t barLen = GroupBarLength(text, i)) {
+            // The group starts behind the whole separator, which is one or two bytes long.
+            i += barLen;
+            if (++group == n)
+                return static_cast<int>(i);
+            continue;
+        }
         // The second byte of a Shift_JIS character can be 0x7C, the code of "|", so the pair is
         // skipped as a whole.
-        if (IsSjisDoubleByte(text, i)) {
-            i += 2;
-            continue;
-        }
-        if (text[i] == '|' && ++group == n)
-            return static_cast<int>(i + 1);
-        ++i;
+        i += IsSjisDoubleByte(text, i) ? 2 : 1;
     }
     return -1;
 }
@@ -99,7 +113,7 @@
         return {};
     std::size_t i = static_cast<std::size_t>(start);
     const std::size_t from = i;
-    while (i < text.size() && text[i] != '|')
+    while (i < text.size() && GroupBarLength(text, i) == 0)
         i += IsSjisDoubleByte(text, i) ? 2 : 1;
     // A two-byte step could pass the end of the text, hence the min before the length is taken.
     return std::string(text.substr(from, std::min(i, text.size()) - from));
@@ -186,7 +200,9 @@
 std::string BuildWebSearchUrl(const WebSearchUrlInput& in, KeywordWords* words)
 {
     if (in.conditionRow >= 0 && !in.conditionLinks.empty()) {
-        const std::string link = GetKeywordGroup(in.conditionLinks, in.group);
+        // Stored links are no typed text: a full-width bar in one belongs to the link, so they are
+        // cut at "|" only.
+        const std::string link = GetPipeField(in.conditionLinks, in.group);
         if (link.empty())
             return {};
         // Stored links are still HTML text, so "&amp;" has to become "&" before the request. This
